When a decoded index differs from the expected one, the failure only says that two whole indexes are unequal. It should show which field of a build differs, with the actual and the expected value, so that a broken row can be diagnosed from the test output.

In decode(), rows that expect an index end in QCOMPARE(*decoded, *expected). LKIndex is a plain struct with a defaulted operator==, and QTest probably has no text form for it, so a mismatch is reported without any values. Suppose a decoder passes sizes through a double and returns 9007199254740992 where 9007199254740993 is expected. Today the output says only that *decoded and *expected differ, and whoever reads it has to start a debugger to learn that sizeBytes is the culprit.

QTest already compares two QStringLists well: it reports the first differing index and prints both entries. I therefore turn the builds into a list with one labelled line per field and compare those lists first. In the size example the lists differ at index 4, with "sizeBytes = 9007199254740992" against "sizeBytes = 9007199254740993". A toString overload for LKIndex would be the other route, but it would print two complete indexes, long digests included, and leave the search for the difference to the reader. A separate QCOMPARE for each field would need a loop and would still not say which build it is in, whereas the list index tells that, since every build takes exactly eight lines.

The optional fields need care, because an absent sha256 and an empty one are different results. An absent value gives "sha256 absent", while a present one always starts with an equals sign, so even a manifest whose name is the word absent gives "manifest = absent" and stays distinct. If the number of builds differs, the lists differ in length, and QTest reports the two sizes, each a multiple of eight.

The comparison of the complete indexes has to stay after the new one, because the lines cover only the builds, and the changelogs are still checked there. The new comparison cannot reject a row that passes now: equal builds always produce equal lines. It runs only after the has_value() check, so dereferencing decoded remains safe, and the if needs braces now that it guards two macros.

@@ -79,6 +79,24 @@
     // no extra text the result holds a single "[]", which some rows replace with builds of their
     // own.
     return R"({"builds": [])" + extra + "}";
+}
+
+// One line per field and eight per build, so that a failed comparison shows the value that differs.
+QStringList buildLines(const QList<LKBuild>& builds)
+{
+    const auto optionalText = [](const std::optional<QString>& text) {
+        return text ? "= " + *text : QStringLiteral("absent");
+    };
+    QStringList lines;
+    for (const LKBuild& build : builds) {
+        lines << "platform = " + build.platform << "uuid = " + build.uuid
+              << "buildTime = " + build.buildTime << "filename = " + build.filename
+              << "sizeBytes = " + QString::number(build.sizeBytes)
+              << "sha256 " + optionalText(build.sha256)
+              << "manifest " + optionalText(build.manifest)
+              << "manifestSha256 " + optionalText(build.manifestSha256);
+    }
+    return lines;
 }
 
 } // namespace
@@ -321,8 +339,11 @@
     // Comparing presence first makes the dereference below valid: on a mismatch QCOMPARE returns
     // before reaching it.
     QCOMPARE(decoded.has_value(), expected.has_value());
-    if (expected)
+    if (expected) {
+        // The lines name the differing field of a build; the whole index is still compared after.
+        QCOMPARE(buildLines(decoded->builds), buildLines(expected->builds));
         QCOMPARE(*decoded, *expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIndexDecoder)
